Item icons show each shop item from one fixed angle per category, so an interface page cannot show the back of a character or the far side of a pair of skates. Let a page ask for another side by adding "@left", "@back" or "@right" to the item's image name, in an Image sprite or a RawImage texture, with the same distance and camera height as the normal icon. Plain image names must keep their present icon, and a name that is itself an item's image must still mean that image, even if it ends in a suffix.

Today a sprite name leads to an icon only when it is exactly a key of keyOfImage_. Visit tests the Image sprite and the RawImage texture with keyOfImage_.count, and Render then takes the item key from keyOfImage_.find(sprite)->second without testing it. The name carries the item and nothing else, so nothing in it can influence how the item is filmed.

The camera is equally fixed. Render places it at target + f.from * f.distance, where f is either kSkates or kCharacters. A character is therefore always seen from an offset of (0.9, 0.6, 1.9) times 3.5, which is (3.15, 2.1, 6.65) from the target. A page that names "Tiger@back" gets no icon at all, because that string is not in the map, and Texture returns 0 for a name it has not cached.

The sprite name is the right place for the request. The drawing code already looks icons up by the very string held in the component, and textures_ is keyed by that same string. If Visit accepts "Tiger@back" and stores the result under "Tiger@back", the drawing side finds it with no change of its own. A view setting on the components or an extra parameter to Texture would spread a small feature over several classes.

For the views themselves I prefer turning the existing offset over writing a new Framing for each side. New framings would need target and distance values tuned by eye for both categories, and they would drift apart whenever someone adjusts the normal icon. A quarter turn about the vertical axis through the target maps (x, y, z) to (-z, y, x). It keeps the height and the distance, so the item should sit in the picture at a similar scale. Three suffixes, for one, two and three quarter turns, complete the circle together with the plain name.

With the new lines, "Tiger@back" for a character puts the camera at (-3.15, 2.1, -6.65) from the target, and "Tiger@left" puts it at (-6.65, 2.1, 3.15). For skates, the normal offset is (1.45, 0.95, 1.25) times 1.45, about (2.10, 1.38, 1.81), and "@back" gives about (-2.10, 1.38, -1.81). A plain name gets zero turns, so its camera position is computed from the same values as before. The names left and right assume that models face along positive z. That is probably so, since both framings stand on the positive z side, but it is worth checking against one real model.

The lookup has to give one answer in two places: Visit needs to know whether a name refers to an item, and Render needs the item key and the number of turns. I put both into one helper, FindShot, which returns a null key when the name refers to no item. If the two places parsed the name separately, Visit could accept a name that Render then fails to resolve, and Render uses the result untested. The helper takes the map as an argument, so it can stay in the anonymous namespace and the class needs no new member.

Order matters inside the helper. The whole name is looked up first, so an item whose image really is called "Poster@back" keeps its own icon and is not treated as the back of "Poster". Only when that lookup fails are the suffixes tried. A misspelt suffix such as "Tiger@bakc" matches none of them and stays unknown, exactly as it is today.

There is one trap with empty names. Visit skips empty sprites, but an item with no picture name could probably still put an empty key into the map. A sprite of just "@back" would then strip down to that empty key and film an arbitrary item. The helper therefore requires the name to be longer than the suffix, which keeps the existing rule that an empty image name never asks for an icon.

Each view is an icon of its own in textures_, so a page showing all four sides renders the item four times, once per name, and keeps four textures. I accept that, because only names that a visible page uses are rendered. If the item has no look, the warning can appear once for each view name asked for. One thing still has to be checked by eye: the light comes from the scene renderer, so the back of an item may look darker than its front.

A test should pin down that a plain name still gives an icon, that the three suffixed names each give a separate nonzero texture after Prepare, and that "@back" alone and an unknown suffix give 0. It should also cover an item image that itself ends in a suffix while the shorter name belongs to another item. The comments on the framing and on Render need to follow the change, because the camera offset is no longer always from as written, and the sprite is no longer always a key of the map.

@@ -4,6 +4,9 @@
  * before the drawing that wants the icons. A failed render is cached as 0 and not tried again. One
  * framebuffer and one depth buffer serve all icons, while each icon owns its colour texture until
  * the destructor frees it.
+ *
+ * A sprite name is an item's image name, or that name with a view suffix ("@left", "@back" or
+ * "@right") for the item seen from another side. Each such name is cached as an icon of its own.
  */
 #include "front/ui/ItemIcons.h"
 
@@ -25,7 +28,8 @@
 
 // How each category is framed (as the icons command frames it).
 struct Framing {
-  // The camera stands at target + from * distance, relative to the stage. from is not of unit
+  // The camera stands at target + from * distance, relative to the stage; a view suffix turns from
+  // about the vertical axis first. from is not of unit
   // length, so distance is a factor: for the skates 2.14 * 1.45 puts the camera about 3.1 units
   // away.
   engine::Vector3 target;
@@ -34,6 +38,38 @@
 };
 constexpr Framing kSkates{{0.0f, 0.28f, -0.05f}, {1.45f, 0.95f, 1.25f}, 1.45f};
 constexpr Framing kCharacters{{0.0f, 2.3f, 0.0f}, {0.9f, 0.6f, 1.9f}, 3.5f};
+
+// The other sides an item can be seen from, as quarter turns of the camera around the target.
+// Models face along +z, so the first turn leads to their left side.
+struct View {
+  std::string_view suffix;
+  int quarterTurns;
+};
+constexpr View kViews[] = {{"@left", 1}, {"@back", 2}, {"@right", 3}};
+
+// Height and distance stay those of the category's framing.
+engine::Vector3 Turned(engine::Vector3 from, int quarterTurns) {
+  for (; quarterTurns > 0; --quarterTurns) from = engine::Vector3(-from.z, from.y, from.x);
+  return from;
+}
+
+// What a sprite name asks for: the item's key (null when it names no item) and the view.
+struct Shot {
+  const std::string* key = nullptr;
+  int quarterTurns = 0;
+};
+
+// The whole name goes first, so an item's image that itself ends in a suffix keeps its own icon.
+Shot FindShot(const std::map<std::string, std::string, std::less<>>& keyOfImage, std::string_view sprite) {
+  if (auto at = keyOfImage.find(sprite); at != keyOfImage.end()) return {&at->second, 0};
+  for (const View& view : kViews) {
+    // A bare suffix names nothing: it must not find an item without an image name.
+    if (sprite.size() <= view.suffix.size() || !sprite.ends_with(view.suffix)) continue;
+    auto at = keyOfImage.find(sprite.substr(0, sprite.size() - view.suffix.size()));
+    if (at != keyOfImage.end()) return {&at->second, view.quarterTurns};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,19 +107,19 @@
 // until it is shown.
 void ItemIcons::Visit(const engine::GameObject& o) {
   if (!o.activeInHierarchy()) return;
-  if (auto* image = o.GetComponent<engine::Image>(); image && !image->sprite.empty() &&
-                                                     !textures_.count(image->sprite) &&
-                                                     keyOfImage_.count(image->sprite))
+  if (auto* image = o.GetComponent<engine::Image>();
+      image && !image->sprite.empty() && !textures_.count(image->sprite) && FindShot(keyOfImage_, image->sprite).key)
     textures_[image->sprite] = Render(image->sprite);
   if (auto* raw = o.GetComponent<engine::RawImage>();
-      raw && !raw->texture.empty() && !textures_.count(raw->texture) && keyOfImage_.count(raw->texture))
+      raw && !raw->texture.empty() && !textures_.count(raw->texture) && FindShot(keyOfImage_, raw->texture).key)
     textures_[raw->texture] = Render(raw->texture);
   for (engine::Transform* c : o.transform().children()) Visit(c->gameObject());
 }
 
-// The sprite must be a key of keyOfImage_, as Visit checks: the result of find is used untested.
+// FindShot must know the sprite, as Visit checks: the key it gives is used untested.
 GLuint ItemIcons::Render(const std::string& sprite) {
-  const Orvn::GDEShopItemData item(keyOfImage_.find(sprite)->second);
+  const Shot shot = FindShot(keyOfImage_, sprite);
+  const Orvn::GDEShopItemData item(*shot.key);
   const engine::AssetRegistry* assets = engine::AssetRegistry::Current();
   const engine::Prefab* look = assets ? item.Representation(*assets) : nullptr;
   if (!look || !*look) {
@@ -102,7 +138,7 @@
       Orvn::GDEShopItemExtensions::Category(item) == Orvn::ShopItemCategory::Character ? kCharacters : kSkates;
   ViewCamera camera;
   const engine::Vector3 target = kStage + f.target;
-  camera.position = target + f.from * f.distance;
+  camera.position = target + Turned(f.from, shot.quarterTurns) * f.distance;
   camera.rotation = engine::LookRotation(target - camera.position);
   camera.verticalFovDegrees = 30.0f;
   camera.nearPlane = 0.05f;
